The starting values for the radio, node name, advert intervals and bridge link are fixed numbers in the source. A firmware meant for another region or board has to patch that source, or ship with a frequency that is wrong for it. Let the build choose these values through optional settings: TESSRA_DEFAULT_ followed by NODE_NAME, FREQ, BW, SF, CR, TX_POWER_DBM, AIRTIME_FACTOR, ADVERT_INTERVAL, FLOOD_ADVERT_INTERVAL, BRIDGE_ENABLED, BRIDGE_BAUD or BRIDGE_CHANNEL. A build that sets none of them must get today's defaults. A value outside the permitted range should stop the build with a message naming the setting.

setDefaults() decides what a node runs with until its settings file says otherwise. The radio part of that is written as bare literals: freq becomes 869.618f, bw becomes 62.5f, sf becomes 8, cr becomes 5 and tx_power_dbm becomes 22. The name "Repeater", the airtime factor, the two advert intervals and the bridge values are literals too. There is no way to choose another value without changing this function.

That matters most for the radio. A frequency around 869 MHz belongs to one regional band, and a firmware built for a region that uses 915 MHz starts on the wrong one. Someone then has to reconfigure every fresh node by hand, and until that happens the node transmits where it should not and hears none of its neighbours. The right time to settle a regional value is when the firmware for that region is built.

The file already has a convention for this. TESSRA_DEFAULT_BRIDGE_SECRET comes from the build, and an #ifndef with an #error insists that it is present. I follow the same prefix, but the new settings have to be optional. If I made them required, every existing build configuration would stop compiling, although each of them is content with the present numbers. So each new name gets an #ifndef that supplies the current literal.

I considered giving setDefaults() a region parameter or adding a table of region profiles. A parameter would change a signature that the repeater, the admin client and the tests all call without arguments. A table would make this code the keeper of regional radio rules, and it would still not cover a board with an odd bridge speed. Preprocessor settings leave the callers alone and put the choice where the other build-dependent defaults already are.

Twelve values become adjustable: the name, frequency, bandwidth, spreading factor, coding rate, transmit power, airtime factor, both advert intervals, and the bridge's enabled flag, baud rate and channel. These are the ones that plausibly differ by region, board or deployment. I leave neighbours such as disable_fwd, multi_acks and bridge_delay as literals, because they describe how a node behaves rather than where it is installed or what it is wired to.

Take a build that defines TESSRA_DEFAULT_FREQ as 915.0f and nothing else from the new group. Under the present lines the definition has no effect, and freq is 869.618f after setDefaults(). Under the new lines freq is 915.0f, while bw is still 62.5f, sf is still 8 and cr is still 5, because their fallbacks apply. A build that defines none of the twelve names expands every macro to the literal that stands there today, so it gets the same defaults as before.

Opening the values to the build also opens them to mistakes, and the members are narrow. The local advert interval is an 8-bit unsigned count, so a setting of 300 would be stored as 44 by a plain assignment, at best with a compiler warning. I therefore check each setting with static_assert. The 8-bit values are compared with UINT8_MAX or with the INT8_MIN and INT8_MAX pair, and the compiler prints the name of the offending setting.

For the radio parameters, fitting the member is too weak a test, since a spreading factor of 13 fits into eight bits and still means nothing to a LoRa radio. I accept 150 to 2500 MHz, 7 to 500 kHz, spreading factors 5 to 12 and coding rates 5 to 8. These limits are deliberately broad, because a particular chip may support less. They also catch a definition given without a value: the compiler then defines the macro as 1, and 1 is outside all four ranges.

The name needs its own check. StrHelper::strncpy copies at most one character less than the buffer size and always terminates, so with the 32-byte node_name it silently drops whatever follows the first 31 bytes. "Harbour Office Rooftop Repeater 2" has 33 characters and would lose its final " 2", which is the very part that tells two nodes apart. Comparing the size of the literal with sizeof(NodePrefs::node_name) refuses such a name at build time, and requiring more than one byte refuses an empty one.

That sizeof comparison works only for a string literal, because a pointer would yield the size of the pointer. I say so in the comment above the settings. The limit in bytes also matters for names with accented letters: a UTF-8 name can be over the limit with fewer than 32 visible characters, and a truncating copy could split its last character. The message therefore speaks of bytes.

Transmit power and the airtime factor get looser checks. The permitted power depends on the board's amplifier, which this code knows nothing about, so I require only that the value fits the signed 8-bit member; negative powers remain possible. The airtime factor must not be negative. The bridge flag has to be 0 or 1, the baud rate must be above zero and fit 32 bits, and the bridge channel must fit its 8-bit member.

Precedence does not change. The comment at the top states that a later load overwrites just the members whose keys occur, and the build settings feed only setDefaults(), which runs before that load. A node with a saved frequency thus keeps it after a firmware update with another regional default. A node whose file lacks that key starts with the build's value. I add both facts to the comments, because the order could surprise someone who expects a build setting to be final.

One existing comment stops being true. It says that the local advert interval means one advert every 2 minutes, which holds only for the value 1. I move the explanation to the fallback, where the 1 now stands, and leave only the units of the two intervals beside the assignments. The build also has to hand the new definitions to this translation unit, as it does with the present ones. Whether the existing build script forwards arbitrary names of this kind still has to be checked.

A test should pin down the default build first: after setDefaults(), the twelve members hold 869.618f, 62.5f, 8, 5, 22, 1.0f, "Repeater", 1, 47, 1, 115200 and 1 respectively. A second test target, compiled with a few settings such as 915.0f and a spreading factor of 10, should see those two change and the rest stay. The rejected values can be covered by builds that are expected to fail, for example with the 33-character name, a spreading factor of 13 or an advert interval of 300.

@@ -3,7 +3,8 @@
  * values sit flat in NodePrefs; the section objects store none of them and reach them through
  * _parent, so the grouping in the file does not depend on the layout in memory. The constructor
  * only clears, setDefaults() fills in, and a later load overwrites just the members whose keys
- * occur, so defaults have to be set before loading.
+ * occur, so defaults have to be set before loading. The build can choose some of the defaults
+ * through the TESSRA_DEFAULT_ settings below; a value in the file still wins over them.
  */
 #include "NodePrefs.h"
 
@@ -18,6 +19,73 @@
 #ifndef TESSRA_DEFAULT_BRIDGE_SECRET
 #error "TESSRA_DEFAULT_BRIDGE_SECRET must be defined by the build"
 #endif
+
+// Optional build settings, for a firmware meant for another region or board. They have to reach
+// this unit like the ones above; a setting that is left out takes the value given here. The name
+// must be a string literal, the others plain numbers.
+#ifndef TESSRA_DEFAULT_NODE_NAME
+#define TESSRA_DEFAULT_NODE_NAME "Repeater"
+#endif
+// MHz, and the bandwidth in kHz.
+#ifndef TESSRA_DEFAULT_FREQ
+#define TESSRA_DEFAULT_FREQ 869.618f
+#endif
+#ifndef TESSRA_DEFAULT_BW
+#define TESSRA_DEFAULT_BW 62.5f
+#endif
+#ifndef TESSRA_DEFAULT_SF
+#define TESSRA_DEFAULT_SF 8
+#endif
+#ifndef TESSRA_DEFAULT_CR
+#define TESSRA_DEFAULT_CR 5
+#endif
+#ifndef TESSRA_DEFAULT_TX_POWER_DBM
+#define TESSRA_DEFAULT_TX_POWER_DBM 22
+#endif
+#ifndef TESSRA_DEFAULT_AIRTIME_FACTOR
+#define TESSRA_DEFAULT_AIRTIME_FACTOR 1.0f
+#endif
+// Counted in units of 2 minutes, so 1 is one advert every 2 minutes; the flood interval is in hours.
+#ifndef TESSRA_DEFAULT_ADVERT_INTERVAL
+#define TESSRA_DEFAULT_ADVERT_INTERVAL 1
+#endif
+#ifndef TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL
+#define TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL 47
+#endif
+#ifndef TESSRA_DEFAULT_BRIDGE_ENABLED
+#define TESSRA_DEFAULT_BRIDGE_ENABLED 1
+#endif
+#ifndef TESSRA_DEFAULT_BRIDGE_BAUD
+#define TESSRA_DEFAULT_BRIDGE_BAUD 115200
+#endif
+#ifndef TESSRA_DEFAULT_BRIDGE_CHANNEL
+#define TESSRA_DEFAULT_BRIDGE_CHANNEL 1
+#endif
+
+// A bad setting stops the build here instead of being cut to fit its member. The radio limits are
+// those of LoRa radios in general; a board's chip may take less.
+static_assert(sizeof(TESSRA_DEFAULT_NODE_NAME) > 1 &&
+                  sizeof(TESSRA_DEFAULT_NODE_NAME) <= sizeof(NodePrefs::node_name),
+              "TESSRA_DEFAULT_NODE_NAME must have 1 to 31 bytes");
+static_assert(TESSRA_DEFAULT_FREQ >= 150 && TESSRA_DEFAULT_FREQ <= 2500,
+              "TESSRA_DEFAULT_FREQ must be 150 to 2500 MHz");
+static_assert(TESSRA_DEFAULT_BW >= 7 && TESSRA_DEFAULT_BW <= 500,
+              "TESSRA_DEFAULT_BW must be 7 to 500 kHz");
+static_assert(TESSRA_DEFAULT_SF >= 5 && TESSRA_DEFAULT_SF <= 12, "TESSRA_DEFAULT_SF must be 5 to 12");
+static_assert(TESSRA_DEFAULT_CR >= 5 && TESSRA_DEFAULT_CR <= 8, "TESSRA_DEFAULT_CR must be 5 to 8");
+static_assert(TESSRA_DEFAULT_TX_POWER_DBM >= INT8_MIN && TESSRA_DEFAULT_TX_POWER_DBM <= INT8_MAX,
+              "TESSRA_DEFAULT_TX_POWER_DBM must be -128 to 127");
+static_assert(TESSRA_DEFAULT_AIRTIME_FACTOR >= 0, "TESSRA_DEFAULT_AIRTIME_FACTOR must not be negative");
+static_assert(TESSRA_DEFAULT_ADVERT_INTERVAL >= 0 && TESSRA_DEFAULT_ADVERT_INTERVAL <= UINT8_MAX,
+              "TESSRA_DEFAULT_ADVERT_INTERVAL must be 0 to 255");
+static_assert(TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL >= 0 && TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL <= UINT8_MAX,
+              "TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL must be 0 to 255");
+static_assert(TESSRA_DEFAULT_BRIDGE_ENABLED == 0 || TESSRA_DEFAULT_BRIDGE_ENABLED == 1,
+              "TESSRA_DEFAULT_BRIDGE_ENABLED must be 0 or 1");
+static_assert(TESSRA_DEFAULT_BRIDGE_BAUD > 0 && TESSRA_DEFAULT_BRIDGE_BAUD <= UINT32_MAX,
+              "TESSRA_DEFAULT_BRIDGE_BAUD must be above 0 and fit 32 bits");
+static_assert(TESSRA_DEFAULT_BRIDGE_CHANNEL >= 0 && TESSRA_DEFAULT_BRIDGE_CHANNEL <= UINT8_MAX,
+              "TESSRA_DEFAULT_BRIDGE_CHANNEL must be 0 to 255");
 
 // Section does no more than store the pointer it is given, so `this` can be handed over before the
 // object is complete.
@@ -40,37 +108,36 @@
 }
 
 void NodePrefs::setDefaults() {
-  airtime_factor = 1.0f;
-  StrHelper::strncpy(node_name, "Repeater", sizeof(node_name));
+  airtime_factor = TESSRA_DEFAULT_AIRTIME_FACTOR;
+  StrHelper::strncpy(node_name, TESSRA_DEFAULT_NODE_NAME, sizeof(node_name));
   node_lat = 0;
   node_lon = 0;
   StrHelper::strncpy(password, TESSRA_DEFAULT_ADMIN_PASSWORD, sizeof(password));
-  freq = 869.618f;
-  tx_power_dbm = 22;
+  freq = TESSRA_DEFAULT_FREQ;
+  tx_power_dbm = TESSRA_DEFAULT_TX_POWER_DBM;
   disable_fwd = 0;
-  // Counted in units of 2 minutes, so this is one advert every 2 minutes; the next value is in
-  // hours.
-  advert_interval = 1;
-  flood_advert_interval = 47;
+  // Counted in units of 2 minutes; the next value is in hours.
+  advert_interval = TESSRA_DEFAULT_ADVERT_INTERVAL;
+  flood_advert_interval = TESSRA_DEFAULT_FLOOD_ADVERT_INTERVAL;
   rx_delay_base = 0.0f;
   tx_delay_factor = 0.5f;
   guest_password[0] = 0;
   direct_tx_delay_factor = 0.3f;
-  sf = 8;
-  cr = 5;
+  sf = TESSRA_DEFAULT_SF;
+  cr = TESSRA_DEFAULT_CR;
   allow_read_only = 0;
   multi_acks = 0;
-  bw = 62.5f;
+  bw = TESSRA_DEFAULT_BW;
   flood_max = 64;
   flood_max_unscoped = 64;
   flood_max_advert = 8;
   interference_threshold = 0;
   agc_reset_interval = 0;
-  bridge_enabled = 1;
+  bridge_enabled = TESSRA_DEFAULT_BRIDGE_ENABLED;
   bridge_delay = 500;
   bridge_pkt_src = 0;
-  bridge_baud = 115200;
-  bridge_channel = 1;
+  bridge_baud = TESSRA_DEFAULT_BRIDGE_BAUD;
+  bridge_channel = TESSRA_DEFAULT_BRIDGE_CHANNEL;
   StrHelper::strncpy(bridge_secret, TESSRA_DEFAULT_BRIDGE_SECRET, sizeof(bridge_secret));
   powersaving_enabled = 0;
   gps_enabled = 0;
